AllocateLargeBlock assumes that a large page is 2 MB. On systems whose base pages are bigger than 4 KB the large page is bigger too, for instance 32 MB or 512 MB. There a block starts at an address that suits 2 MB only, so it gets fewer large pages than it could hold, or none, and filling it costs the small-page faults it is meant to avoid. Blocks big enough to hold a large page of the running system should start on its boundary. They should take no more memory than today, and the alignment surplus should not count against the commit limit.

AllocateLargeBlock exists to get large pages under big arrays, and the kernel can place a large page only on a stretch that is aligned to the large-page size and covers it completely. The present code takes that size from the constant kLargePage, which is 2 MB. It maps the rounded size plus one kLargePage, rounds the start up to a multiple of kLargePage, unmaps both ends and then gives the MADV_HUGEPAGE advice.

The constant is right for 4 KB base pages. The large page that transparent huge pages use is what one page-table page covers, so it grows with the base page: on 64-bit ARM it is 32 MB with 16 KB pages and 512 MB with 64 KB pages. On such a system the 2 MB boundary is only a weak hint, and whether the block also meets the real boundary is a matter of luck. Nothing fails in that case. The advice is given as usual and the block works, only with more faults.

Take a request of 100 MB where the large page is 32 MB, and suppose the mapping starts 6 MB past a 32 MB boundary. That start is already a multiple of 2 MB, so the present code keeps it. The next 32 MB boundary lies 26 MB into the block, which leaves 74 MB behind it, enough for two large pages. The other 36 MB are filled through small pages. With the start moved to the boundary, the same 100 MB hold three large pages, and only the last 4 MB are left over.

With a 512 MB large page the loss is worse. A 600 MB block that starts 100 MB past a boundary reaches the next one after 412 MB and has only 188 MB left, so it holds no large page at all. Aligned to 512 MB it holds one, with 88 MB on small pages.

The size therefore has to come from the system. Linux publishes it as a decimal number in hpage_pmd_size under the transparent_hugepage directory in sysfs. I read it once into a function-local static, the same pattern GetPageSize follows for sysconf. If the file is missing or holds no number, the value stays at kLargePage. The same happens for a number that is not greater than kLargePage or not a multiple of it. A smaller power-of-two large page, such as 1 MB, is already served by a 2 MB boundary.

The obvious shortcut would be to turn kLargePage itself into this run-time value, but it is also the unit that sizes are rounded up to. With 512 MB pages a request of 3 MB would then become a 512 MB block, and the commit charge would grow with it. I keep 2 MB as the rounding unit and as the lowest alignment, and I use the system's size for the start address only. This also matters for freeing: callers pass the same byte count to FreeLargeBlock, and because RoundToLargePages still works in the same unit, the count keeps its meaning whatever the system reports.

A block below the system's large-page size cannot hold such a page wherever it starts. Aligning it further would spend address space for nothing, so AllocateLargeBlock asks for the wide alignment only when the rounded size is at least largePage. A 10 MB request on a 32 MB system goes straight to the 2 MB alignment and gets what it gets today.

The surplus needs more care once it can be 512 MB. The present mmap asks for PROT_READ | PROT_WRITE on the whole range, so the surplus is charged against the commit limit until it is trimmed. For 2 MB that hardly matters, but at 512 MB a strict limit could refuse a block that fits by itself. I therefore map with PROT_NONE, trim, and make only the remaining block accessible through CommitMemory. MAP_NORESERVE has to stay out of this mapping, because with it the later mprotect would generally not be charged under the default overcommit policy, and an oversized block would no longer be refused up front.

Splitting the work this way adds a new point of failure. The reservation can succeed and the commit can still be refused, for example when the block is larger than the system is willing to promise. In that case the block is unmapped and the caller gets nullptr, which is the answer it already gets when mmap refuses. For a caller near the commit limit, the visible difference is that the block alone now decides, without the surplus.

Address space can be limited as well, for instance by a resource limit, and a PROT_NONE mapping still counts there. A 600 MB block with a 512 MB surplus may not fit where 602 MB do. Such a request works today, so when the wide reservation fails I try again with kLargePage. Where the system's large page is 2 MB anyway, the second attempt repeats the first one, which costs one extra mmap call on a path that is probably about to fail. I accept that for the sake of simpler code.

Overflow has to be checked against the alignment actually used. RoundToLargePages leaves room for two kLargePage units today, which covers a 2 MB surplus but not a 512 MB one. ReserveAligned therefore compares size with SIZE_MAX - alignment before adding. The rounding formula is now needed for three different units, namely the base page, kLargePage and the chosen alignment, so I put it into one RoundUp helper that returns 0 when the result would not fit. Zero bytes still round to zero, so AllocateLargeBlock keeps returning nullptr for them.

The trimming arithmetic holds for any alignment. The distance from start to aligned is always less than one alignment step, so the tail is always greater than zero and both ends go back to the system. If the mapping happens to start on a boundary, the front part is empty and the tail is the whole surplus.

Tests should pin down that blocks stay 2 MB aligned, that their first and last bytes can be written, that they can be freed with the requested size, and that 0 and SIZE_MAX bytes give nullptr. A test for the wide alignment has to read the system's large-page size itself and request at least that much. With 2 MB large pages it proves nothing beyond the existing alignment, so the case only earns its keep on a machine with bigger base pages.

@@ -1,6 +1,7 @@
 #include "platform/qvVirtualMemory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,13 +11,18 @@
 namespace
 {
 
+// The next multiple of unit; 0 when it would not fit.
+size_t RoundUp(size_t bytes, size_t unit)
+{
+    if (bytes > SIZE_MAX - (unit - 1))
+        return 0;
+    return (bytes + unit - 1) / unit * unit;
+}
+
 // 0 when the rounded size would not fit.
 size_t RoundToPages(size_t bytes)
 {
-    const size_t page = GetPageSize();
-    if (bytes > SIZE_MAX - (page - 1))
-        return 0;
-    return (bytes + page - 1) / page * page;
+    return RoundUp(bytes, GetPageSize());
 }
 
 } // namespace
@@ -70,14 +76,55 @@
 namespace
 {
 
-// The large-page size blocks are aligned to and rounded up to.
+// The unit large blocks are rounded up to, and the least they are aligned to.
 constexpr size_t kLargePage = size_t(2) << 20;
+
+// The large-page size of the running system, which grows with its base page
+// size. kLargePage when the system names none, or none that is a larger
+// multiple of it.
+size_t GetSystemLargePage()
+{
+    static const size_t s_largePage = []
+    {
+        size_t size = 0;
+        std::FILE* file =
+            std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+        if (file != nullptr)
+        {
+            if (std::fscanf(file, "%zu", &size) != 1)
+                size = 0;
+            std::fclose(file);
+        }
+        return size > kLargePage && size % kLargePage == 0 ? size : kLargePage;
+    }();
+    return s_largePage;
+}
 
 size_t RoundToLargePages(size_t bytes)
 {
-    if (bytes == 0 || bytes > SIZE_MAX - 2 * kLargePage)
-        return 0;
-    return (bytes + kLargePage - 1) / kLargePage * kLargePage;
+    return RoundUp(bytes, kLargePage);
+}
+
+// Address space that starts on a multiple of alignment; nullptr on failure.
+void* ReserveAligned(size_t size, size_t alignment)
+{
+    if (size > SIZE_MAX - alignment)
+        return nullptr;
+    // Over-mapped by one alignment step and trimmed. Without access the
+    // surplus is not charged against the commit limit. No MAP_NORESERVE:
+    // committing the rest later has to be charged.
+    void* mapped =
+        mmap(nullptr, size + alignment, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
+    const uintptr_t aligned = RoundUp(start, alignment);
+    if (aligned > start)
+        munmap(mapped, aligned - start);
+    const size_t tail = alignment - (aligned - start);
+    if (tail > 0)
+        munmap(reinterpret_cast<void*>(aligned + size), tail);
+    return reinterpret_cast<void*>(aligned);
 }
 
 } // namespace
@@ -87,20 +134,21 @@
     const size_t size = RoundToLargePages(bytes);
     if (size == 0)
         return nullptr;
-    // Over-mapped by one large page and trimmed, so that the block starts on
-    // a large-page boundary: only aligned stretches get large pages.
-    void* mapped = mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    // Only stretches aligned to the system's large page get one. A block below
+    // that size cannot hold any, so it keeps the smaller alignment.
+    const size_t largePage = GetSystemLargePage();
+    void* block = size >= largePage ? ReserveAligned(size, largePage) : nullptr;
+    // A limited address space may lack room for the wide surplus only.
+    if (block == nullptr)
+        block = ReserveAligned(size, kLargePage);
+    if (block == nullptr)
         return nullptr;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t aligned = (start + kLargePage - 1) / kLargePage * kLargePage;
-    if (aligned > start)
-        munmap(mapped, aligned - start);
-    const size_t tail = kLargePage - (aligned - start);
-    if (tail > 0)
-        munmap(reinterpret_cast<void*>(aligned + size), tail);
-    void* block = reinterpret_cast<void*>(aligned);
+    // Charged against the commit limit here, for the block alone.
+    if (!CommitMemory(block, size))
+    {
+        munmap(block, size);
+        return nullptr;
+    }
 #ifdef MADV_HUGEPAGE
     // Advice only: without large pages the block works the same.
     madvise(block, size, MADV_HUGEPAGE);
